On Linux, an app whose executable path contains both a "%" and a "=" doesn't start from its registered desktop entry, because env reads that path as a variable assignment. Such an app should start, with its URL. Entries for other paths must stay as they are.

The Exec line has a special case for a program path with a "%" in it. The launcher looks the program up before it turns "%%" into "%", so such a path is put behind /usr/bin/env, where it is meant to be an ordinary argument. That holds only while the path has no "=". env treats each leading argument that contains "=" as a variable to set, and takes the first argument without one as the command to run. A path with both characters is therefore never executed.

Take the program /home/u/a=100%/X.app/Contents/MacOS/X. At present the line is /usr/bin/env, then the quoted path with its "%" doubled, then %u. env sets a variable named /home/u/a and then tries to run the URL as a command. Without a URL it just prints its environment and exits successfully, so registration looks fine while nothing opens. With the new code, /bin/sh is the program the launcher looks up. It runs a small fixed script, exec "$0" "$@", which gets the path as $0 and the URL, if there is one, as its remaining argument. A program at /home/u/100%/X.app/Contents/MacOS/X still gets the /usr/bin/env line it gets now.

env offers no portable way to mark an argument as a command when it contains "=", so another program has to sit in between. Refusing to register the bundle would be simpler, but the location is valid and the existing "%" handling clearly intends to support unusual paths. I keep env for paths with "%" alone, so those entries don't change. The path goes to the shell as a separate argument and is never pasted into the script, so its characters are not parsed as shell code. Because of exec, the app replaces the shell and no extra process stays behind. The script has quotes and dollar signs of its own, so it goes through execArgument just like the path does.

A path with "=" but no "%" keeps its direct form, since env is not involved there. A test should pin down the Exec line for four paths: a plain one, one with "%", one with "=", and one with both. For the last, it is also worth splitting the unescaped line into arguments and running it, with and without a URL, to check that the program starts and receives exactly what was passed.

@@ -62,6 +62,22 @@
     return escaped(quoted + QLatin1Char('"'));
 }
 
+// The Exec value up to the URL. A launcher looks the program up as written,
+// before it turns "%%" into "%" (GLib then drops the whole entry): a program
+// path with a "%" in it is started through env, where it is an argument like
+// any other. But env takes an argument with a "=" in it for a variable to
+// set: a path with both is started by a shell, which gets it as "$0".
+QString execCommand(const QString& program)
+{
+    const QString argument = execArgument(program);
+    if (!program.contains(QLatin1Char('%')))
+        return argument;
+    if (!program.contains(QLatin1Char('=')))
+        return QStringLiteral("/usr/bin/env ") + argument;
+    const QString script = execArgument(QStringLiteral("exec \"$0\" \"$@\""));
+    return QStringLiteral("/bin/sh -c ") + script + QLatin1Char(' ') + argument;
+}
+
 PlatformError refused(const QString& reason)
 {
     return {QStringLiteral("The app couldn't be registered: ") + reason};
@@ -96,11 +112,7 @@
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + escaped(name) + QLatin1Char('\n');
-    // A launcher looks the program up as written, before it turns "%%" into
-    // "%" (GLib then drops the whole entry): a program path with a "%" in it
-    // is started through env, where it is an argument like any other.
-    const QString through = program->contains(QLatin1Char('%')) ? QStringLiteral("/usr/bin/env ") : QString();
-    text += QStringLiteral("Exec=") + through + execArgument(*program) + QStringLiteral(" %u\n");
+    text += QStringLiteral("Exec=") + execCommand(*program) + QStringLiteral(" %u\n");
     if (const auto icon = AppBundle::icon(bundle, *info))
         text += QStringLiteral("Icon=") + escaped(*icon) + QLatin1Char('\n');
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*$"));
